The request tests leave parts of the object's contract unchecked. The 5 MiB limit is tested at the limit and a full chunk beyond it, but not at the first byte past it. No test exercises the shared capped write function with any other cap. The tests also do not show that a request keeps its own URL and RID when the caller's item changes after Init, or that a holder found through the easy handle keeps the request alive. Please cover these cases, because the download thread depends on them. Existing checks must stay as strict, and library behaviour must not change.

The write-callback test fills `atCap` with 5242880 bytes, sees one chunk accepted and the next refused, and checks the final size of 5242880 + 16384 bytes. That proves the cap is tested before appending. It does not fix the cap very precisely, because the refused call happens when the buffer is already 16384 bytes over.

In numbers, suppose the callback refuses once the buffer holds more than B bytes. The first call needs B to be at least 5242880, and the second needs B to be below 5259264. So any B from 5242880 to 5259263 passes today, although the comment above the test says that nothing goes in above 5 MiB. With a buffer of 5242881 bytes and a one-byte chunk, the expected result is 0, and that leaves 5242880 as the one value of B that passes. The buffer must also still hold 5242881 bytes afterwards, so a callback that appends and then reports 0 is caught too.

The null-argument refusals deserve the same look at the buffer. A refusal by return value alone would still allow a stray append, so I compare `buffer` with its six known bytes again at the end of the test. The embedded zero means the expected value needs an explicit length of 6, otherwise the literal would be cut after `abc`.

The second gap is `QRBReceiveCapped`. The request header describes it as the one write path of the library's downloads, and it takes the cap as a parameter, while `receive` takes none. Testing only through `receive` therefore exercises a single cap, and a function that ignored its last parameter in favour of 5 MiB would go unnoticed. Calling it directly with tiny caps is cheap and makes the boundary easy to read.

I choose five cases with a four-byte chunk passed as 2 x 2. With a cap of 8, a buffer of 7 or 8 bytes takes the whole chunk and ends at 11 or 12 bytes, while a buffer of 9 bytes takes nothing. The 7-byte case matters because a version that truncates the chunk at the cap would take one byte there, and a version that tests the size after appending would take none. With a cap of 0, an empty buffer is not past the cap and still takes four bytes, while a buffer of one byte is refused. I leave null pointers out of this table, because the header promises a result for them on `receive` and says nothing about them for the shared function.

The Init test compares the copied fields while the caller's item is still unchanged. That would also pass if the request merely referred to the item, which matters because `Init` takes it by non-const reference. I change `strURL` and `RID` on the item after `Init` and expect the request to answer with `http://127.0.0.1:9/pic.jpg` and 42, not with `other.jpg` and 43. The header stores the request by value, so this holds now. It is worth pinning because the item probably belongs to a queue that moves on while the transfer runs.

The third gap is ownership. The test at present reads `CURLINFO_PRIVATE` and compares the pointer with `&request`, an object on the stack whose lifetime never depends on a reference count. The class is reference counted so that whoever holds it keeps the handle alive, and its private pointer is the way back from the handle. The useful case combines the two: take the raw pointer from the handle, wrap it in a new `boost::intrusive_ptr`, and let the first holder go.

This is safe only because the count is intrusive. Objects start at 0, so the first pointer makes the count 1, and a second pointer built from the raw address makes it 2 instead of starting a separate count. After `owner.reset()` the count must be 1, and the handle, its private pointer and the stored URL must all still be usable through `found`. If `Init` ever took or dropped a reference of its own, the expected 2 would be wrong and the test would say so. I check that the private pointer equals `owner.get()` with an `ASSERT_EQ` before wrapping it, so that a wrong pointer stops the test instead of being released as an object.

Reading the private pointer is now needed in two tests, so I move it into a small helper, `RequestOf`, together with the remark about the `char*` type. A function that returns a value cannot use `ASSERT_EQ`, so the result code is checked with `EXPECT_EQ` there. That loosens nothing: a failing `curl_easy_getinfo` still fails the test, and `priv` starts as null, so the comparison with the expected object would probably fail as well.

I considered driving the body through a real transfer, which would reach the stored buffer as well. The file's opening comment says it works without any transfer, and a local server would add timing and sockets to tests that need neither. Direct calls to the static callback and the shared function pin the same arithmetic, so I stay with them.

Besides the tests, the opening comment needs to mention the other caps and the lifetime check, since it summarises what is covered. The file also includes the Boost pointer header itself, because it names `boost::intrusive_ptr` directly. No production code changes, and each new expectation follows from what the request header and the reference-count base promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the request object without any transfer: the capped write callback's appends and refusals,
- * what Init copies from a request and the private pointer it sets on the easy handle, and which
+ * the shared write path under other caps, what Init copies from a request, the private pointer it
+ * sets on the easy handle and how a holder found through it keeps the request alive, and which
  * certificate-verification message Init logs for each URL.
  */
 #include "qrb_thumb_http_request.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/intrusive_ptr.hpp>
 #include <curl/curl.h>
 
 #include <string>
@@ -34,6 +36,16 @@
     return item;
 }
 
+using RequestPtr = boost::intrusive_ptr<CQRBThumbHttpRequest>;
+
+// The way back from an easy handle to its request object; null when the handle has none.
+CQRBThumbHttpRequest* RequestOf(CURL* handle) {
+    // CURLINFO_PRIVATE hands back a char*, hence the variable's type and the cast back.
+    char* priv = nullptr;
+    EXPECT_EQ(curl_easy_getinfo(handle, CURLINFO_PRIVATE, &priv), CURLE_OK);
+    return reinterpret_cast<CQRBThumbHttpRequest*>(priv);
+}
+
 // The write callback takes size x nmemb bytes; it tests the 5 MiB cap before appending, so at
 // exactly 5 MiB one more chunk still goes in and above it none.
 TEST(QRBThumbHttpRequestTest, ReceiveAppendsWholeChunksUntilPastTheFiveMiBCap) {
@@ -53,6 +65,34 @@
     EXPECT_EQ(CQRBThumbHttpRequest::receive(chunk.data(), 1, chunk.size(), &atCap), chunk.size());
     EXPECT_EQ(CQRBThumbHttpRequest::receive(chunk.data(), 1, chunk.size(), &atCap), 0u);
     EXPECT_EQ(atCap.size(), 5242880u + 16384u);
+    // One byte past the cap is enough for a refusal, and a refusal leaves the buffer as it was.
+    std::string oneOver(5242881, 'a');
+    EXPECT_EQ(CQRBThumbHttpRequest::receive("b", 1, 1, &oneOver), 0u);
+    EXPECT_EQ(oneOver.size(), 5242881u);
+    // The null data pointer added nothing to this one either.
+    EXPECT_EQ(buffer, std::string("abc\0de", 6));
+}
+
+// The shared write path obeys the cap it is given; a chunk is taken whole or not at all.
+TEST(QRBThumbHttpRequestTest, ReceiveCappedObeysTheCapItIsGiven) {
+    struct Case {
+        size_t held;
+        size_t cap;
+        size_t taken;
+    } cases[] = {
+        {0, 0, 4},  // an empty body is not past a cap of 0
+        {1, 0, 0},
+        {7, 8, 4},  // the chunk that crosses the cap is not cut
+        {8, 8, 4},
+        {9, 8, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string held(c.held, 'a');
+        std::string buffer = held;
+        EXPECT_EQ(QRBReceiveCapped("bcde", 2, 2, &buffer, c.cap), c.taken)
+            << c.held << " bytes held, cap " << c.cap;
+        EXPECT_EQ(buffer, held + std::string("bcde", c.taken));
+    }
 }
 
 TEST(QRBThumbHttpRequestTest, InitCopiesTheRequestAndPointsTheHandleBack) {
@@ -73,10 +113,13 @@
     EXPECT_EQ(copy.user_data, item.user_data);
     EXPECT_TRUE(copy.bRequestBuffer);
 
-    // CURLINFO_PRIVATE hands back a char*, hence the variable's type and the cast back.
-    char* priv = nullptr;
-    ASSERT_EQ(curl_easy_getinfo(request.GetCurlHandle(), CURLINFO_PRIVATE, &priv), CURLE_OK);
-    EXPECT_EQ(reinterpret_cast<CQRBThumbHttpRequest*>(priv), &request);
+    // The request keeps values of its own, whatever the caller does with the item afterwards.
+    item.strURL = "http://127.0.0.1:9/other.jpg";
+    item.RID = 43;
+    EXPECT_EQ(request.GetRequestItem().strURL, "http://127.0.0.1:9/pic.jpg");
+    EXPECT_EQ(request.GetRequestItem().RID, 42);
+
+    EXPECT_EQ(RequestOf(request.GetCurlHandle()), &request);
     // The tick value after the URL varies, so only the prefix is matched.
     EXPECT_TRUE(log.Contains("============start strURL = http://127.0.0.1:9/pic.jpg tick = "));
 }
@@ -104,4 +147,22 @@
     }
 }
 
+// The count lives in the object, so a pointer made from the handle's raw private pointer shares
+// it with the first holder and may outlive that holder.
+TEST(QRBThumbHttpRequestTest, AHolderFoundThroughTheHandleKeepsTheRequestAlive) {
+    _stRequestedItem item = MakeItem("http://127.0.0.1:9/pic.jpg");
+    RequestPtr owner(new CQRBThumbHttpRequest);
+    ASSERT_TRUE(owner->Init(item));
+    CURL* const handle = owner->GetCurlHandle();
+    ASSERT_EQ(RequestOf(handle), owner.get());
+
+    RequestPtr found(RequestOf(handle));
+    EXPECT_EQ(found->RefCount(), 2);
+    owner.reset();
+    EXPECT_EQ(found->RefCount(), 1);
+    EXPECT_EQ(found->GetCurlHandle(), handle);
+    EXPECT_EQ(RequestOf(handle), found.get());
+    EXPECT_EQ(found->GetRequestItem().strURL, item.strURL);
+}
+
 }  // namespace
